File watches on the same file know nothing of one another. A script that watches its own file and reloads it on a change calls `CheckFile` again with the same arguments, so each change doubles the number of watches and the script soon runs many times per save. When several items watch one file name, each watch also drops the cached copy, so the items keep reloading the same bytes from disk. Asking again for a watch that is still live should change nothing, and one write to a file should drop its cached copy once.

`CheckFile` builds a new `filecheck` on each call that gets past the switch and the null-name test. Nothing before `new filecheck(fileName)` asks whether the same item already watches the same file with the same script. The object stores the name, the item, the script and the write time it last saw, and it has no knowledge of any other watch. That isolation is the cause of both problems.

The first problem is growth. The natural use of a watch is live reloading: the script loads a file, and that file may itself set up the watch. When the watch fires, `hold->lml` runs the script, the file loads, and `CheckFile` is called again with identical arguments. The old watch is still alive, because a watch ends when its item is deleted, and a second one now stands beside it.

With numbers, one watch exists at the start. The first save runs the script once and leaves two watches. The second save runs it twice and leaves four, and the third runs it four times and leaves eight. After ten saves there are 1024 watches, each testing the file every 500 ms. With a check for a live equal watch, the count stays at one and each of these saves runs the script once.

The second problem is the cache. When a watch sees a new write time, it stores it in `m_lastWrite` and calls `File::removeFromeMem` unconditionally. Suppose three items watch `ui/main.lml` and each loads it in its script, and the write time goes from 1000 to 2000. The first watch drops the copy and its script loads the new bytes. The second watch then drops that fresh copy and loads it again, and the third does the same, so one save probably costs three reads from disk.

Both problems need the same missing piece, a record of the live watches by file name. I follow the shape of `LiveTimers`, which already does this for the x-timers: a mutex, a map, and a static object that is never destroyed because callbacks may outlive static teardown. A `filecheck` registers itself at the end of its constructor and leaves the record in its destructor. The timer list holds the reference, so the record follows the real lifetime, and raw pointers in it are enough.

Another design is one timer entry per file with a list of items and scripts behind it. It would also save the repeated `getFileWriteTime` calls, but it changes when a watch is first tested. Today a new watch is scheduled with its own start time; joined to a shared entry, it would wait for that entry's next turn. It would also need a separate write time for each item, because an item that starts watching after a change must not be told about that change. I keep one callback per watch and share just the two facts that matter.

A watch counts as the same when the item, the file name and the script text all match. The same item with a different script on the same file is a separate request, and both scripts still run. Two items with the same script are separate as well. A null script is turned into the empty text before the comparison, which is what `setItem` does when it stores it.

The comparison needs the item's address. I keep the pointer passed to `setItem` in `m_watched` and use it for comparing alone, while `m_item` still does the holding. `serves` first makes sure that `m_item` is set and not destroyed. As long as `m_item` holds the item, its address cannot pass to another object, and once the watch has let go, the old address is never compared. A null item matches no watch, so such a call goes on as it does now.

The order of the calls matters in the reload case. `m_lastWrite` is stored before the script runs, so when the script asks for the watch again, the running one is already up to date and simply carries on. If the file changes again while the script runs, the next test finds a different write time. If a repeated call arrives after a change that the live watch has not yet seen, that watch keeps its older time and still reports the change. Refreshing `m_lastWrite` on a repeated call would lose that report, so I leave it alone.

For the cache, each file name gets a `droppedAt` time. `claimDrop` compares it with the write time the watch has just read. The first watch to bring a new time stores it and drops the copy; the others with the same time are told no and go straight to their scripts. In the example, the first watch finds 0 against 2000 and drops, and the second and third find 2000 against 2000 and load what the first one brought in. If the first script loads nothing, the copy is still gone, so the next load reads the new bytes.

Using the write time as the identity of a write is no weaker than the test already there, since a watch ignores a file whose time equals `m_lastWrite`. One odd case remains: a file put back to an older time between tests can match `droppedAt` without another drop. That needs a restored timestamp and unlucky timing, and I do not think it justifies more state. When the last watch of a name goes, its record goes too, so a later watch starts with `droppedAt` at 0 and its first change drops the copy.

The lock is held just for the map work. `claimDrop` returns before `File::removeFromeMem` and the script run, so a script can call `CheckFile` from inside a running watch without a deadlock. The destructor's body takes and gives back the lock before the members go, so releasing an item does not happen under it either. `isWatched` does call `isDestroyed` under the lock, which should be a plain state query.

A repeated call returns before the file is opened and before the trace line 检测文件修改 is written. The open uses `XLEAF_READ_DIRECT`, which neither uses nor fills the cache, so skipping it takes nothing from later loads. A caller would notice that the trace line appears once for a live watch and not again for each repeat. The early return for the switch stays ahead of the new check, so a call made while watching is off still does nothing.

Tests should set the same watch twice on one item, change the file's write time, run the timer list and expect the script to have run once. A second test should let the script call `CheckFile` on itself across three changes and expect three runs. Others should cover two different scripts on one item, which both run, and an item deleted and replaced by a new one, whose watch must work. For the cache, two items loading one file after a single write should both get the new bytes, from one read.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <sys/stat.h>
 
@@ -95,6 +96,63 @@
 
 std::atomic<bool> g_checkFileOn{true};
 
+class filecheck;
+
+// The live watches of one file name, and the write time for which the file's
+// cached copy was last dropped (0: not yet).
+struct WatchedFile
+{
+    std::unordered_set<filecheck*> watches;
+    uint64_t droppedAt = 0;
+};
+
+// The watched files by the name given to CheckFile. A watch leaves its file
+// when its object goes, which is when its timer list lets go of it; a file
+// goes with its last watch.
+struct LiveWatches
+{
+    std::mutex lock;
+    std::unordered_map<std::string, WatchedFile> byName;
+};
+
+LiveWatches& liveWatches()
+{
+    static LiveWatches* watches = new LiveWatches; // watches may outlive static teardown
+    return *watches;
+}
+
+void addWatch(const std::string& fileName, filecheck* watch)
+{
+    LiveWatches& live = liveWatches();
+    std::lock_guard<std::mutex> guard(live.lock);
+    live.byName[fileName].watches.insert(watch);
+}
+
+void removeWatch(const std::string& fileName, filecheck* watch)
+{
+    LiveWatches& live = liveWatches();
+    std::lock_guard<std::mutex> guard(live.lock);
+    auto it = live.byName.find(fileName);
+    if (it == live.byName.end())
+        return;
+    it->second.watches.erase(watch);
+    if (it->second.watches.empty())
+        live.byName.erase(it);
+}
+
+// Whether the caller, a live watch of the file, is the first to see this
+// write and so has to drop the cached copy.
+bool claimDrop(const std::string& fileName, uint64_t written)
+{
+    LiveWatches& live = liveWatches();
+    std::lock_guard<std::mutex> guard(live.lock);
+    WatchedFile& file = live.byName[fileName];
+    if (file.droppedAt == written)
+        return false;
+    file.droppedAt = written;
+    return true;
+}
+
 class filecheck : public xcallback
 {
 public:
@@ -103,12 +161,23 @@
     {
         if (getFileWriteTime(m_fileName.c_str(), &m_lastWrite) < 0)
             m_lastWrite = 0;
-    }
+        addWatch(m_fileName, this);
+    }
+    ~filecheck() override { removeWatch(m_fileName, this); }
 
     void setItem(Item* item, const char* script)
     {
         m_item = item;
+        m_watched = item;
         m_script = script ? script : "";
+    }
+
+    // Whether this watch runs that script on that item, still alive.
+    bool serves(const Item* item, const std::string& script)
+    {
+        if (!m_item || m_item->isDestroyed())
+            return false;
+        return m_watched == item && m_script == script;
     }
 
     void run() override
@@ -127,7 +196,10 @@
         if (getFileWriteTime(m_fileName.c_str(), &written) < 0 || written == m_lastWrite)
             return;
         m_lastWrite = written;
-        File::removeFromeMem(m_fileName.c_str());
+        // One drop per write: the other watches of the file use the copy
+        // loaded since.
+        if (claimDrop(m_fileName, written))
+            File::removeFromeMem(m_fileName.c_str());
         script::VREFT<Item> hold(m_item);
         hold->lml(m_script.c_str(), nullptr, false);
         ixprobe::getInstance()->trace("监测的文件修改:%s 执行:%s\n", m_fileName.c_str(), m_script.c_str());
@@ -138,7 +210,26 @@
     std::string m_fileName;
     script::VREFT<Item> m_item;
     uint64_t m_lastWrite = 0;
-};
+    // The item as given, for comparing only; m_item holds it.
+    const Item* m_watched = nullptr;
+};
+
+// Whether a live watch already runs that script on that item for the file.
+bool isWatched(const Item* item, const char* fileName, const char* script)
+{
+    const std::string text = script ? script : "";
+    LiveWatches& live = liveWatches();
+    std::lock_guard<std::mutex> guard(live.lock);
+    auto it = live.byName.find(fileName);
+    if (it == live.byName.end())
+        return false;
+    for (filecheck* watch : it->second.watches)
+    {
+        if (watch->serves(item, text))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 int64_t ItemEvent::setxtimer(int interval, const char* text, unsigned long, unsigned long count,
@@ -183,6 +274,10 @@
 void CheckFile(Item* item, const char* fileName, const char* script)
 {
     if (!g_checkFileOn.load() || !fileName)
+        return;
+    // A watch's own script may ask for the same watch again when it reloads
+    // the file; the live one goes on.
+    if (isWatched(item, fileName, script))
         return;
     xref<filecheck> watch(new filecheck(fileName));
     ixleaf* file = ixleafFactory::getInstance()->open(fileName, XLEAF_READ_DIRECT, 0);
